IsRoutableState knows each place only by the code and name in its table row, and some of those names are cut short. "Prince Edward Island" is therefore answered as a place without routing, although the province has it. Please accept the usual other spellings too, ignoring case: District of Columbia and Washington, DC with or without comma and periods, British Columbia, Northwest Territories and NWT, Yukon and Yukon Territory, PQ for Quebec, Prince Edward Island and PEI, Newfoundland and Labrador and NL. Row numbers and the texts StateAt returns must stay as they are.

IsRoutableState makes one pass over kStates and compares the whole text with the code and the name of each routable row. That is right for a row whose name is what people write. It fails where the name is shortened, as in the row with code "PE", which is called "Prince Edw Isl". Someone who writes the province out in full gets false, which is the same answer as for a place that has no routing at all.

The answer matters because the end checks of a trip decide on it. One of them returns early when IsRoutableState says no for the input's state, and another joins that same negative answer with the location status. A correctly spelled province is therefore treated there like a place outside the routing area. The caller has no way to tell an unknown spelling from a place without routing, so the recognition has to improve inside this function.

The obvious cure would be to write the full names into the rows. I don't want that, because StateAt hands out a reference to the row itself, and its name is probably displayed or compared somewhere in its short form. A test already pins the name of row 72 as "Newfoundland", so at least that text is expected exactly as it stands. Changing the name would also only swap one accepted spelling for another, since "Prince Edw Isl" would then stop matching.

Adding further rows for the other spellings is ruled out by the comment above the table: rows may not be inserted, because the position of a row is its number. Appending at the end would avoid shifting anything, but it would need a larger kStateTableSize, and the documented index range of 0 to 72 would no longer hold. A further field in StateEntry would change a type that other files use. That leaves a second, private table beside the first.

Each entry of this second table, kOtherNames, pairs a spelling with the code of the row it stands for. I prefer the code to a row index because a wrong index is hard to notice in review, while "PE" next to "Prince Edward Island" can be checked at a glance. I also leave out a routable flag of its own. Whether routing is offered is already recorded in the row, and a second copy could drift away from it when a row changes.

Pointing by code brings one new risk, namely a mistyped code that belongs to no row. RowOfCode would return -1 for it, and using that as an index into kStates would be undefined behaviour. Both tables are constexpr, so the compiler can rule this out: a static_assert walks kOtherNames and refuses to build if any code has no row. The lookup in IsRoutableState can then use the result without a check at run time. RowOfCode compares through std::string_view, whose comparison is constexpr in C++17, and so the file includes that header itself. The comparison is case-sensitive, which is fine because both sides are literals in this file.

Take "Prince Edward Island" as an example. Under the present lines, its 20 characters equal neither "PE" nor the 14 characters of "Prince Edw Isl", no other row matches either, and the function falls through to false. Under the new lines the first pass ends in the same way. The second pass then finds the spelling in kOtherNames, RowOfCode("PE") gives 71, the row just before "Newfoundland", and the routable value of that row, true, is returned. "prince edward island" gets the same result, because String's operator== ignores ASCII case.

"NL" shows the same for a code. Today it matches neither "NF" nor "Newfoundland" and yields false; afterwards it leads to the row with code "NF" and yields true. "Washington", on the other hand, must go on meaning the state. It does, because the pass over kStates still comes first and returns as soon as a routable row matches. The additional spellings for the capital all carry more than that one word, and they too are compared as whole texts.

The second pass can only add positive answers, since it is reached only where the function returns false today. "Hawaii" passes through the first loop because its row has no routing, and it is not among the other spellings, so it still ends at false. If someone later adds a spelling for a row without routing, the row's own flag keeps the answer at false. The empty text is still answered before either table is read, and I word that comment for both tables.

I keep the list to spellings in common use and do not try to match loosely. Accepting prefixes or ignoring punctuation would need far more care, since a prefix rule would make "Washington" ambiguous with "Washington DC". The cost is a few more string comparisons for texts that no routable row matches, and most of those fail on the length alone. What still has to be checked is whether the code that later resolves a place to a location understands the longer spellings as well; this function only decides whether the state counts as routable.

A test should pin every spelling in kOtherNames as routable, with at least one of them in a different case. It should also keep "Hawaii" and the empty text at false, "Washington" at true, and the short name "Prince Edw Isl" at true. A near miss such as "Prince Edward" should stay false, to show that the whole text has to match. For StateAt, the existing checks on rows 15 and 72 already guard the numbering at two points, and a check that the name of row 71 is still "Prince Edw Isl" would guard the short texts.

@@ -1,9 +1,12 @@
 /*
  * Holds the constant table of states and provinces and answers two questions on it: which row
  * stands at an index, and whether a text names a place with routing. A row's position is its
- * number, so the order of the rows is part of the data.
+ * number, so the order of the rows is part of the data. Other spellings in common use stand in a
+ * second table, which refers to the rows by their code.
  */
 #include "trip/state_table.h"
+
+#include <string_view>
 
 namespace hodomex {
 
@@ -12,6 +15,8 @@
 // Rows may not be sorted, removed or inserted: each unused row keeps the later ones at their
 // index, so that CO is row 8 and WY row 56. Canada as a whole is not routable, though its
 // provinces are.
+// Some names are cut short. StateAt hands them out as they stand, so a fuller spelling goes into
+// kOtherNames below and not into the row.
 constexpr StateEntry kStates[kStateTableSize] = {
     {"  ", "state boundary", false},
     {"AL", "Alabama", true},
@@ -88,6 +93,50 @@
     {"NF", "Newfoundland", true},
 };
 
+// A spelling that stands for a row in addition to the row's own code and name.
+struct OtherName {
+    const char* text;
+    const char* code;  // the code of the row meant
+};
+
+// Unlike the rows above, these may be added, removed and reordered freely. Whether routing is
+// offered is not repeated here: the row alone says so.
+constexpr OtherName kOtherNames[] = {
+    {"District of Columbia", "DC"},
+    {"Washington D.C.", "DC"},
+    {"Washington, DC", "DC"},
+    {"Washington, D.C.", "DC"},
+    {"British Columbia", "BC"},
+    {"Northwest Territories", "NT"},
+    {"NWT", "NT"},
+    {"Yukon", "YT"},
+    {"Yukon Territory", "YT"},
+    {"PQ", "QC"},
+    {"Prince Edward Island", "PE"},
+    {"PEI", "PE"},
+    {"Newfoundland and Labrador", "NF"},
+    {"NL", "NF"},
+};
+
+// The index of the first row with this code, or -1. Case counts here, as the codes compared are
+// both written in this file.
+constexpr int RowOfCode(std::string_view code) {
+    for (int i = 0; i < kStateTableSize; ++i) {
+        if (code == kStates[i].code) return i;
+    }
+    return -1;
+}
+
+constexpr bool OtherNamesHaveRows() {
+    for (const OtherName& other : kOtherNames) {
+        if (RowOfCode(other.code) < 0) return false;
+    }
+    return true;
+}
+
+// Lets IsRoutableState use the result of RowOfCode as an index without checking it.
+static_assert(OtherNamesHaveRows(), "every code in kOtherNames has to be the code of a row");
+
 }  // namespace
 
 // The index is not checked and has to be within 0..72. The reference stays valid as long as the
@@ -95,8 +144,8 @@
 const StateEntry& StateAt(int index) { return kStates[index]; }
 
 bool IsRoutableState(const String& state) {
-    // Answered before the table is read, so that no row can match an empty text, whatever the row
-    // holds.
+    // Answered before the tables are read, so that neither a row nor another name can match an
+    // empty text, whatever they hold.
     if (state.IsEmpty()) return false;
     for (const StateEntry& entry : kStates) {
         // The whole text has to match: "Washington" finds the state, not the row "Washington DC".
@@ -104,6 +153,11 @@
         // through to false.
         if (entry.routable && (state == entry.code || state == entry.name)) return true;
     }
+    // The rows go first, so another name can add a match but never take one away. Here too the
+    // row decides whether routing is offered.
+    for (const OtherName& other : kOtherNames) {
+        if (state == other.text) return kStates[RowOfCode(other.code)].routable;
+    }
     return false;
 }
 
